The client lifecycle tests can miss the faults they are named for. Two workers running at the same time, or a restart inside onStart that is carried out instead of refused, can still satisfy the present counts. A racing StartServer or StopServer that hangs blocks the test without a limit. When a wait on the observer fails, the test returns and destroys an observer that the running client still calls. These tests should report such faults clearly, detect packets that arrive after the host's StopServer has returned, and leave client behaviour unchanged.

The weakest check is the one in StartsAndStopsFromTwoHostThreadsNeverRunTwoWorkers. Its name and comment promise one worker at a time, but its assertions compare only totals: onStart against onStop, and the "enter run" lines against the "leave run" lines. Totals taken after the last stop say that every worker which began also finished. They say nothing about whether two workers were alive together, which is the fault that racing calls could produce.

Take a log that holds enter, enter, leave, leave. The present comparison sees 2 and 2 and passes, although the second worker began before the first one left. What matters is the order, and the observer already keeps it: ObservedState has logs in the order of the calls, and events with "start" and "stop" entries. So I can check the order after the race, without a live counter in the callbacks that might disturb the timing.

I want a small function, ComeInTurn, that walks the lines with one open flag. A begin line while the flag is set is a failure, and so is an end line while it is clear. A flag still set at the end is a failure too. For enter, enter, leave, leave it answers false at the second line, and for enter, leave, enter, leave it answers true. Other lines are skipped, so log entries between "start" and "stop" do no harm.

The total comparisons stay beside the order checks. They are partly redundant, but on a failure they print the two numbers, which a plain false does not. The interface says that StopServer waits for the worker thread to finish and that lifecycle calls from host threads are taken one after the other, so both sequences must alternate in the program as it stands.

The same test also has an unbounded wait. The starter and stopper threads call the client directly and are then joined, so a deadlock between StartServer and StopServer blocks the join until something outside ends the process. The final StopServer is bounded by FinishesWithin, but it is not reached in that case. I bound each racing call with CallLimit instead of the joins, because one limit over 20 rounds would have to guess how long 20 launches and teardowns take on a slow machine.

Bounding each call has a cost: FinishesWithin runs the call on a thread of its own, so the two loops no longer make the calls on their own threads. There are still at most two calls in progress, one from each loop, and they still come from different host threads. Both loops pay the same extra cost, so the starts and stops should still interleave. In return, a hang ends the process with a line that names StartServer or StopServer.

The second problem is what happens when a wait fails. The tests use ASSERT_TRUE on WaitForStarts, WaitUntil and WaitForStops, and a failed ASSERT_TRUE returns from the test body. At that point the client has been neither stopped nor released, while the observer, the atomic flags and the lambdas that refer to them are locals. The worker or reader thread may then call into destroyed objects, so a clear time-out can turn into an unrelated crash in a later test.

Stopping and releasing the client on that path is the obvious alternative, but it does not suit these tests. The wait most likely failed because a client thread is stuck, and then the cleanup would hang as well. bounded_call.h already offers AbandonTest for this situation: it ends the process at once with a reason on standard error. A helper called MustHold passes the reason on when the wait did not hold, so a failure remains a failure and no test goes on past it.

The parameterised test also watches the wrong moment. The flag called is set by the exchange before c.call runs, so waiting for it shows only that the call has begun. If a Release inside onSendData blocked, that wait would succeed and the later StopServer would probably get the blame. I add a second flag, returned, which is set after c.call comes back, and wait for that one. The observer invokes carry and whenStarted before it records the call, so the recording that follows should wake the wait.

RestartInsideOnStart has a gap of its own. If the client logged the refusal but started a second run anyway, the host's StopServer could end that run as well, leaving starts at 2 and stops at 2. The present equality accepts this. Every case here needs exactly one run: the server is started once by the host, and the call inside the callback either asks for a stop or is refused. So I expect starts to be 1 after the host's StopServer, and with the equality kept, stops must be 1 too.

The promise that no callback follows a finished stop is checked only for onStart and onStop. A reader thread still delivering onSendData after StopServer would pass. The snapshots already hold packets, so comparing that number before and after Release closes the gap for peer packets. I do not compare the logs, because Release may write lines of its own. The test for a stop asked inside onStart reads the observer only before Release, so it needs a second snapshot as well, with starts and stops both still at 1.

I leave the numbers of "enter run" lines in the racing test open. How many of the 20 starts find the client stopped depends on scheduling, and a worker may be stopped before it launches anything, so a fixed count would make the test unreliable. The exact expectations of 1 belong in the tests where the sequence is fixed. All of this rests on calls the observer already records, so neither the client nor the test support code has to change.

@@ -27,6 +27,37 @@
 constexpr std::chrono::seconds CallLimit{60};
 const std::string ReleaseRefusedLine = "[MirelRdpClient] Release refused inside an observer callback\n";
 const std::string StartRefusedLine = "[rdp_client] StartServer refused inside an observer callback\n";
+const std::string EnterRunLine = "[MirelRdpClientWindow] enter run\n";
+const std::string LeaveRunLine = "[MirelRdpClientWindow] leave run\n";
+
+// For a wait on the observer. When it failed, the client is still started and
+// may go on calling an observer that leaving the test would destroy, so the
+// test process ends here with `failure` instead.
+void MustHold(bool held, const std::string& failure) {
+    if (!held) {
+        test_support::AbandonTest(failure);
+    }
+}
+
+// Whether every `begin` among the lines has its `end` before the next `begin`
+// comes, and none is left open. Other lines do not count.
+bool ComeInTurn(const std::vector<std::string>& lines, const std::string& begin, const std::string& end) {
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (line == begin) {
+            if (open) {
+                return false;
+            }
+            open = true;
+        } else if (line == end) {
+            if (!open) {
+                return false;
+            }
+            open = false;
+        }
+    }
+    return !open;
+}
 
 // Where the host makes its call from.
 enum class Where { InsideOnStart, InsideOnSendData };
@@ -64,9 +95,12 @@
     ReadingObserver observer;
     IMRDPClient* client = IMRDPClient::createNew(&observer);
     std::atomic<bool> called{false};
+    // Set once the call made inside the callback has come back.
+    std::atomic<bool> returned{false};
     const auto callOnce = [&] {
         if (!called.exchange(true)) {
             c.call(*client);
+            returned = true;
         }
     };
     if (c.where == Where::InsideOnStart) {
@@ -75,25 +109,29 @@
         observer.carry = [&](int, const char*, int) { callOnce(); };
     }
     client->StartServer(test_support::ServerCommandLine({"--echo"}).c_str(), false);
-    ASSERT_TRUE(test_support::WaitForStarts(observer, 1));
+    MustHold(test_support::WaitForStarts(observer, 1), "no onStart was recorded");
     if (c.where == Where::InsideOnSendData) {
         // The echo comes back on the reader thread as onSendData.
         const std::vector<uint8_t> message = test_support::PipeMessage(1, 3, {1, 2, 3});
         static_cast<MirelRdpClient*>(client)->SendToServer(message.data(),
                                                            static_cast<int32_t>(message.size()));
     }
-    ASSERT_TRUE(observer.WaitUntil([&](const ObservedState&) { return called.load(); }));
+    MustHold(observer.WaitUntil([&](const ObservedState&) { return returned.load(); }),
+             "the call made inside the callback did not return");
     if (c.stops) {
-        ASSERT_TRUE(test_support::WaitForStops(observer, 1));
+        MustHold(test_support::WaitForStops(observer, 1), "the stop asked inside the callback gave no onStop");
     }
 
     test_support::FinishesWithin(CallLimit, "StopServer", [&] { client->StopServer(); });
     const ObservedState stopped = observer.Snapshot();
+    // One run only: a refused start must not launch a second one.
+    EXPECT_EQ(stopped.starts, 1);
     EXPECT_EQ(stopped.stops, stopped.starts);
     test_support::FinishesWithin(CallLimit, "Release", [&] { client->Release(); });
     const ObservedState released = observer.Snapshot();
     EXPECT_EQ(released.starts, stopped.starts);
     EXPECT_EQ(released.stops, stopped.stops);
+    EXPECT_EQ(released.packets, stopped.packets);
     if (c.line != nullptr) {
         EXPECT_EQ(released.CountLog(*c.line), 1u);
     }
@@ -122,10 +160,15 @@
         }
     };
     client->StartServer(test_support::ServerCommandLine().c_str(), false);
-    ASSERT_TRUE(test_support::WaitForStarts(observer, 1));
+    MustHold(test_support::WaitForStarts(observer, 1), "no onStart was recorded");
     test_support::FinishesWithin(CallLimit, "StopServer", [&] { client->StopServer(); });
-    EXPECT_EQ(observer.Snapshot().stops, 1);
+    const ObservedState stopped = observer.Snapshot();
+    EXPECT_EQ(stopped.starts, 1);
+    EXPECT_EQ(stopped.stops, 1);
     test_support::FinishesWithin(CallLimit, "Release", [&] { client->Release(); });
+    const ObservedState released = observer.Snapshot();
+    EXPECT_EQ(released.starts, 1);
+    EXPECT_EQ(released.stops, 1);
 }
 
 // Two host threads racing with starts and stops: one worker at a time, and
@@ -137,12 +180,13 @@
     constexpr int Rounds = 20;
     std::thread starter([&] {
         for (int i = 0; i < Rounds; ++i) {
-            client->StartServer(commandLine.c_str(), false);
+            test_support::FinishesWithin(CallLimit, "a racing StartServer",
+                                         [&] { client->StartServer(commandLine.c_str(), false); });
         }
     });
     std::thread stopper([&] {
         for (int i = 0; i < Rounds; ++i) {
-            client->StopServer();
+            test_support::FinishesWithin(CallLimit, "a racing StopServer", [&] { client->StopServer(); });
         }
     });
     starter.join();
@@ -150,8 +194,11 @@
     test_support::FinishesWithin(CallLimit, "StopServer", [&] { client->StopServer(); });
     const ObservedState state = observer.Snapshot();
     EXPECT_EQ(state.starts, state.stops);
-    EXPECT_EQ(state.CountLog("[MirelRdpClientWindow] enter run\n"),
-              state.CountLog("[MirelRdpClientWindow] leave run\n"));
+    EXPECT_EQ(state.CountLog(EnterRunLine), state.CountLog(LeaveRunLine));
+    // Equal counts would also come from two workers side by side; the order
+    // tells them apart.
+    EXPECT_TRUE(ComeInTurn(state.logs, EnterRunLine, LeaveRunLine));
+    EXPECT_TRUE(ComeInTurn(state.events, "start", "stop"));
     test_support::FinishesWithin(CallLimit, "Release", [&] { client->Release(); });
 }
 
